The --help text of relayd contradicts itself about MQTT. DESCRIPTION speaks as if a broker were always there, and the --broker entry gives mqtt://localhost:1883 as a plain default. Under --http, however, MQTT is said to be off without --broker. Someone who adds --http to a setup that relies on the default broker can lose the broker connection and find nothing in those two sections to explain it. SYNOPSIS, DESCRIPTION, BROKER and WEB should agree on when MQTT is on, and should say how to run both. Only the help wording changes; the options behave as before.

The text returned by bridge_usage_text states the broker rule in one place only, at the end of the --http entry: without --broker, MQTT is off. That statement is the correct one. BridgeOptions has mqtt_on starting as true, and its comment says it is off when --http is given without --broker. The other sections were written as if that exception did not exist, so the fault is in the help text and not in the option handling.

Two sections mislead. The --broker entry says "default mqtt://localhost:1883" without a condition, which is true for a run without --http and false for a run with it. DESCRIPTION says that commands come "from the broker" and that a stop publishes "offline" and disconnects, which cannot describe a run that has no broker. A user who reads from the top and stops at BROKER has no reason to look for an exception under WEB.

Take relayd started with no options. The present --broker entry promises mqtt://localhost:1883, and that is right. Now take relayd --http 8080. The same entry still promises mqtt://localhost:1883, while the --http entry says that MQTT is off, so the reader gets two answers. With the new wording, the first run keeps its documented default. For the second run, the BROKER heading, the --broker entry, DESCRIPTION and the --http entry all say that MQTT is off until --broker is given.

I could remove the contradiction the other way, by letting the default broker apply with --http too. That would change what a page-only installation does: it would start trying to reach a broker that may not exist. The rule is deliberate, since both the option struct and the --http entry state it, so the text has to follow the behaviour. Moving the whole explanation into WEB with a short pointer from BROKER would also be weaker, because the person who is misled is reading the default in the --broker entry. The exception belongs right beside that default.

SYNOPSIS is the cheapest place to show the three ways to run the daemon: MQTT, the web page, or both. The last form spells out --http together with --broker, which is exactly the combination that people miss. The plain relayd [OPTIONS] form stays first. In DESCRIPTION, I separate what holds for every run from what depends on MQTT. Polling, publishing from replies and verification come first, then which side is on, then the shutdown. Commands are described as coming from either side, because a ChannelCommand is read from MQTT or from the web API alike.

The shutdown sentence needs care with order. Today it says that relayd publishes "offline", disconnects and closes the port. The new sentences say that it closes the port after the signal, and that with MQTT on it publishes "offline" and disconnects first. The order is therefore unchanged for a run with a broker, and a page-only run is no longer said to publish anything. I leave the 8883 default for mqtts:// and the loopback rule for --http as they are.

The text is a raw string literal inside QStringLiteral, so a closing parenthesis directly followed by a double quote would end it early. The quoted word "offline" is followed by a space, and none of the new sentences contains that sequence. The new text is plain ASCII, so the toLocal8Bit conversion in main has nothing new to handle. Since the rule now stands in four sections, I also extend the comment above the literal to name them and mqtt_on, so that whoever changes the rule knows which sections to revisit.

A test should check that the --broker entry contains both the default URL and the statement that --http removes it, and that SYNOPSIS contains a form with --http and --broker together. It can also parse --http 8080 with and without --broker and compare mqtt_on with what the text claims. Any existing test that looks for the default URL or for "MQTT is off: the page alone" should still pass, because both phrases survive unbroken. A test that compares DESCRIPTION word for word would need updating, and that still has to be checked.

@@ -18,19 +18,31 @@
     // edits picked up within 2 s, a broker retry from 1 s doubling to 30 s) are text only:
     // changing them in the code leaves this text as it is. The same holds for the exit statuses
     // listed at the end.
+    // So is the rule that --http without --broker turns MQTT off (mqtt_on in BridgeOptions).
+    // SYNOPSIS, DESCRIPTION, BROKER and WEB each state it, because a reader may look at only one
+    // of them: when the rule changes, all four have to follow.
     return QStringLiteral(R"(NAME
     relayd - every relay board of a serial line in an MQTT broker, Home Assistant
              and a web page
 
 SYNOPSIS
-    relayd [OPTIONS]
+    relayd [OPTIONS]                                    MQTT
+    relayd --http [ADDR:]PORT [OPTIONS]                 the web page
+    relayd --http [ADDR:]PORT --broker URL [OPTIONS]    both
 
 DESCRIPTION
     Owns the line, polls every board on it in turn (a cycle every 200 ms, or back
     to back when the boards take longer), and publishes each channel's state from
-    the boards' replies only. Commands from the broker go out in the next free
-    slot, ahead of polls, and are verified from the replies. Runs until SIGINT or
-    SIGTERM, then publishes "offline", disconnects and closes the port.
+    the boards' replies only: to the MQTT broker, on the web page, or both.
+    Commands from either go out in the next free slot, ahead of polls, and are
+    verified from the replies.
+
+    By default MQTT is on and the web page is off. --http turns the page on; it
+    also turns MQTT off, and Home Assistant with it, unless --broker is given
+    as well.
+
+    Runs until SIGINT or SIGTERM, then closes the port. With MQTT on it first
+    publishes "offline" and disconnects from the broker.
 
 LINE
     --port PORT         port number as in the panel (default 1): comN beside the
@@ -76,9 +88,11 @@
                         NTP or was set from a real-time clock
     --next-runs N       print each entry's next N runs and exit
 
-BROKER
+BROKER (MQTT is off when --http is given without --broker)
     --broker URL        mqtt://HOST[:PORT] (default mqtt://localhost:1883) or
-                        mqtts://HOST[:PORT] for TLS (default port 8883)
+                        mqtts://HOST[:PORT] for TLS (default port 8883). With
+                        --http the URL has no default: name the broker, even
+                        one on this host, to keep MQTT on beside the page
     --cafile FILE       TLS: the CA of the broker's certificate; the certificate
                         and the host name are verified
     --certfile FILE     TLS: a client certificate, with --keyfile FILE
@@ -102,7 +116,9 @@
 WEB
     --http [ADDR:]PORT  a web page and JSON API for every board (see the README);
                         without ADDR on this host only (loopback). Without
-                        --broker, MQTT is off: the page alone
+                        --broker, MQTT is off: the page alone, with no topics
+                        and nothing in Home Assistant. To have both, give
+                        --broker as well, even for a broker on this host
     --http-users FILE   users who must log in (required for any ADDR but
                         loopback); written by --add-user
     --http-cert FILE    TLS: the certificate (PEM), with --http-key FILE
